The scene shader reflection test compares member offsets inside one light, cluster or instance element, but not how far apart neighbouring elements lie. Have it also hold that spacing to the C++ record sizes, because a mismatch shifts every element after the first.

The instance check compares what BlockOffsets returns for set 1, binding 3 with the offsetof values of InstanceData, ending at emissive. Those offsets count from the start of one element, so they say where the members sit inside it but not where the next element begins. The renderer fills these buffers as arrays of C++ records, so element i is written at i times sizeof the record, while the shader reads it at i times its own array stride. The two products agree for element 0 whatever the strides are, and only equal strides keep them together afterwards.

ClusterRange shows the gap. Its members are at 0 and 4 and its size is 8. If the shader's block were laid out under std140, the members would stay at 0 and 4, but the stride would become 16, and the shader would read element 1 at byte 16 instead of byte 8. An offset comparison accepts that; comparing 16 with sizeof(ClusterRange) fails. Similarly, if shadowParams in the shader's point light became an array of two vec4, the offsets would remain 0, 16 and 32 while the stride went from 48 to 64.

A static_assert on the record size cannot catch this, because it sees only the C++ side. I want the number from the compiled module, and spirv-cross reports it as array_stride on the block's array member. ElementStride therefore finds the storage buffer by set and binding and reads that key from member 0. It is separate from BlockOffsets, since the stride belongs to the array member of the block and not to the element struct.

A missing resource list, binding or array_stride key gives 0. No record has size 0, so each of these cases fails the comparison instead of passing unnoticed. An old spirv-cross that omits the key would fail too, so the installed version still has to be checked. The checks should cover the point, spot, area and cluster lists in the fragment stage and the instance list in the vertex stage. InstanceData matters most here: its trailing pad is absent from the compared offsets, yet it is what brings the record to 112 bytes.

@@ -78,6 +78,19 @@
         return TypeOffsets(r, r.at("types").at(type).at("members").at(0).at("type").get<std::string>());
     }
     return {};
+}
+
+// The bytes from one element to the next in the array that is the first member of the storage block
+// at (set, binding). Zero when the block or its stride is not reflected, which no record's size
+// equals.
+size_t ElementStride(const nlohmann::json& r, int set, int binding) {
+    if (!r.contains("ssbos")) return 0;
+    for (const auto& res : r.at("ssbos")) {
+        if (res.value("set", -1) != set || res.value("binding", -1) != binding) continue;
+        const std::string type = res.at("type").get<std::string>();
+        return r.at("types").at(type).at("members").at(0).value("array_stride", size_t{0});
+    }
+    return 0;
 }
 
 // Reads the first entry alone, as a shader entry point can use at most one push-constant block. A
@@ -133,6 +146,13 @@
     EXPECT_EQ(BlockOffsets(vert, "ssbos", 1, 3, true),
               (Offsets{OFS(InstanceData, model), OFS(InstanceData, color), OFS(InstanceData, textureSlot), OFS(InstanceData, metallic),
                        OFS(InstanceData, roughness), OFS(InstanceData, lightmapSlot), OFS(InstanceData, emissive)}));
+    // Matching offsets place the members of one element only; the stride places every element after
+    // the first, so it has to be the size of the record the renderer writes.
+    EXPECT_EQ(ElementStride(frag, 1, 1), sizeof(PointLightData));
+    EXPECT_EQ(ElementStride(frag, 1, 4), sizeof(SpotLightData));
+    EXPECT_EQ(ElementStride(frag, 1, 5), sizeof(AreaLightData));
+    EXPECT_EQ(ElementStride(frag, 1, 6), sizeof(ClusterRange));
+    EXPECT_EQ(ElementStride(vert, 1, 3), sizeof(InstanceData));
     // The vertex stage must declare the whole block, member for member; the fragment stage is held
     // to the leading part it declares.
     const Offsets push = {OFS(ScenePushConstants, model), OFS(ScenePushConstants, objectColor), OFS(ScenePushConstants, textureSlot),
